The property rules tests leave several documented behaviours unchecked. A lease that is no longer active never appears in them, number parsing only checks that a text is accepted and not which number comes back, and a card is never compared between its two ways of being built. Please pin down ended leases, parsed values, stored numbers as text, the type keys with their fallbacks, object paths of photos, and more boundary rows for due dates, filters, card fields, dates and photo positions. A regression in these would otherwise reach users as a wrong rent date or number.

These tests call the property rules directly, which makes them the cheapest place to pin what those rules promise. Several promises have no check behind them. The clearest case is the lease lookup: `leaseFor` is documented as giving the property's active lease, yet the leases in the comparison between `CardLookup` and the scans are built with three arguments and no status. The word active is therefore never put to the test there.

The second gap is in `numbersReadAsTheFormAsksThem`. Its two flags only say whether each parser accepts the text, and its own comment admits that the resulting number isn't compared. For the input `" 3 "` the row expects true and true, so a `readWholeNumber` that returned 30 would still pass. For `"1e3"` the decimal flag is true, and a result of 1 would pass as well.

I turn the two flags into the expected results themselves. With the new table, `" 3 "` expects the whole number 3 and the decimal 3.0, while `"1e3"` expects a refusal from `readWholeNumber` and 1000.0 from `readDecimal`. An invalid `QVariant` stands for a refused text. No existing check is loosened, because an invalid `QVariant` differs from any number, so acceptance is still compared along with the value.

The alternative is to keep the flags and add a third column with the number. That column would need a meaningless filler in the rows where both parsers refuse, and a condition in the body to skip it. One cell per parser says the same with less, and the card table already uses `QVariant` for its expected values. I also add a plain whole number, a decimal with a trailing zero, a number followed by a word, and a text of blanks only.

For ended leases I want a table that varies only the statuses. The leases `l1`, `l2` and so on all belong to `p1` and fall due on the 10th, the 11th and onwards, with the time fixed at 10 April 2025. With the statuses terminated and active, the expected lease is `l2` and the due kind is `"soon"`, because the 11th is one day ahead. If the ended lease were wrongly taken, the answer would be `l1` and `"today"`, so the two outcomes cannot be confused.

The same table covers a property whose leases have all ended and one with no lease at all. Both expect no lease, no due box and an empty `dueKind`. I check the scan, the lookup and the view in the same slot, since a user meets this rule as a badge on a card and not as a function result.

There is one case that I deliberately leave open. When `currentLeaseId` names a lease that has ended, the documentation does not say clearly whether it still counts. I therefore only require that `CardLookup` and the scans agree on it, by adding ended leases and properties that point at them to the existing comparison. Writing a fixed answer there would be a guess about the rule.

The card itself can be built from whole lists or from a ready `CardLookup`, because `propertyView` has two overloads. The existing comparison checks the lookups but not the views made from them. `PropertyView` has an equality operator, so one comparison covers its fields together. I run it for occupied, vacant and unknown properties in French, English and Turkish, and then check one English due text literally, so that two equally wrong views cannot pass unnoticed.

Some card fields deserve rows of their own too. The new rows cover the row key, the address, the icon of a missing type, `occupied` in both states, `showTenant`, `showDue` and `dueKind`. A record that has both a title and an address must show the title, which the row for the address fallback does not establish. For the icon I compare with `typeIconName("apartment")` and not with a literal, because I know the rule but not the icon's name.

The type helpers get a short test of their own. There are sixteen documented keys, so I check the count, that no key repeats, and that each key yields a label key and an icon that are not empty. The fallbacks differ on purpose: a missing and an unknown type both read as `"apartment"` for the label, while the icon is the apartment's for a missing type and `"house"` for an unknown one. I don't assert that each label key equals its type key, since that still has to be checked elsewhere.

The due date rows gain the short month. On 10 February 2025, day 30 becomes 2 March, and in the leap year 2024 it becomes 1 March; both are 20 days away, so only the `dueDate` column tells them apart. On 31 January 2025, day 30 has passed, and the next month's day 30 again runs over into 2 March, 30 days later. One further row fixes that a payment is still due today at 23:59.

Dates and number texts are small but shown directly. The single date check becomes a table that keeps the half past midnight case and adds the last minute of a year, a leap day and a date with two digits in both parts. `numberText` gets rows for 3, 45.0 and 2.5, for a stored zero that must not be mistaken for an absent value, and for absent, text and null values, which must give the fallback.

For photos, positions have to be compared as numbers: with 9 and 10 kept, the next one is 11, whereas a comparison of texts would put 9 highest. A property `p10` must not count as `p1` merely because the ids start alike, so it appears both in the position rows and among the addresses that must be left out. The list of own objects now has two photos of `p1` placed apart and in descending order, which also fixes that the list's order is kept. A further table ties `objectPath` to `objectPathOfUrl`, since a path written one way and read another would lose the photo.

The filter rows get three additions: the villa type, a search that two records match by their address, and an accented word typed in capitals. That last one complements the row where `"ecole"` finds nothing, because `"ÉCOLE"` must still find the record `d`. The expected values here follow from the documented rules and the existing rows, the time is passed in where it matters, and no screen, store or signed-in user is needed. The opening comment only has to name the wider set of subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks the due dates, filters, card contents, number parsing and photo positions by calling free
+ * Checks the due dates, filters, leases, types, cards, numbers and photo paths by calling free
  * and static functions directly, without a screen, a store or a signed-in user. Most tests are
  * tables: the slot ending in _data fills the rows, and QTest runs the slot of the same name once
  * per row. Records are built from short JSON texts and the current time is passed in, so the
@@ -83,6 +83,18 @@
         // make 21.
         QTest::newRow("after December") << local(2025, 12, 15) << qint64(5) << QDate(2026, 1, 5) << "soon"
                                         << "21 days until payment";
+        QTest::newRow("due today, in the last minute") << local(2025, 4, 10, 23, 59) << qint64(10)
+                                                       << QDate(2025, 4, 10) << "today" << "Payment due today";
+        // February 2025 has 28 days, so day 30 becomes 2 March: 18 days left in February plus 2
+        // make 20.
+        QTest::newRow("30 in February runs into March") << local(2025, 2, 10) << qint64(30) << QDate(2025, 3, 2)
+                                                        << "soon" << "20 days until payment";
+        // In a leap year February has one day more, so the same day 30 becomes 1 March: 19 plus 1.
+        QTest::newRow("30 in a leap February") << local(2024, 2, 10) << qint64(30) << QDate(2024, 3, 1) << "soon"
+                                               << "20 days until payment";
+        // 30 January has passed, and the day 30 of February is 2 March: 28 days plus 2 make 30.
+        QTest::newRow("next month is too short") << local(2025, 1, 31) << qint64(30) << QDate(2025, 3, 2) << "soon"
+                                                 << "30 days until payment";
         // Day 0 is the last day of the month before. In April, -21 gives 10 March, which has
         // passed, so May is tried once: 30 April minus 21 days is 9 April, still in the past and
         // hence overdue.
@@ -130,6 +142,11 @@
         // treated alike.
         QTest::newRow("accents are not folded") << "all" << "all" << "ecole" << QStringList{};
         QTest::newRow("filters and search together") << "occupied" << "apartment" << "nice" << QStringList{"a"};
+        QTest::newRow("villa") << "all" << "villa" << "" << QStringList{"b"};
+        // Neither record has a title; both are found by their address alone.
+        QTest::newRow("two addresses match") << "all" << "all" << "rue" << QStringList{"c", "d"};
+        // An accented letter has an upper and a lower case too.
+        QTest::newRow("accented letters in any case") << "all" << "all" << "ÉCOLE" << QStringList{"d"};
         QTest::newRow("nothing left") << "vacant" << "garage" << "" << QStringList{};
     }
     void filtersKeepTheSnapshotOrder()
@@ -155,15 +172,21 @@
         // Two leases name p1 and two share the id l2, so an index that kept the last entry instead
         // of the first would give other answers.
         const std::vector<ContractModel> leases{lease("l1", "other", 5), lease("l2", "p1", 6), lease("l3", "p1", 7),
-                                                lease("l2", "p2", 8)};
+                                                lease("l2", "p2", 8),
+                                                // p3 has an ended lease before its active one, and
+                                                // p4 has nothing but an ended one.
+                                                lease("l4", "p3", 9, "terminated"), lease("l5", "p3", 10),
+                                                lease("l6", "p4", 11, "terminated")};
         // The id t0 appears twice, and the value of n tells which of the two was returned.
         const std::vector<Value> tenants{record(R"({"id":"t0","n":1})"), record(R"({"id":"t1"})"), record(R"({"id":"t0","n":2})")};
         const property_rules::CardLookup lookup(leases, tenants);
         // Covers a match by property, the fallback to currentLeaseId, a duplicated lease id, no
-        // lease at all, and a tenant that is found or unknown.
+        // lease at all, a tenant that is found or unknown, and ended leases, reached by property
+        // or by currentLeaseId.
         for (const char *p : {R"({"id":"p1"})", R"({"id":"p2"})", R"({"id":"p9","currentLeaseId":"l1"})",
                               R"({"id":"p9","currentLeaseId":"l2"})", R"({"id":"p9"})", R"({"id":"p1","currentTenantId":"t0"})",
-                              R"({"id":"p1","currentTenantId":"t9"})"}) {
+                              R"({"id":"p1","currentTenantId":"t9"})", R"({"id":"p3"})", R"({"id":"p4"})",
+                              R"({"id":"p4","currentLeaseId":"l6"})", R"({"id":"p9","currentLeaseId":"l4"})"}) {
             const Value property = record(p);
             const auto scanned = property_rules::leaseFor(property, leases);
             const auto looked = lookup.leaseFor(property);
@@ -193,6 +216,90 @@
                                                             {record(R"({"id":"t0"})"), record(R"({"id":"t1"})")})
                                       ->at("id")),
                  QStringLiteral("t1"));
+    }
+
+    void onlyActiveLeasesCountForAProperty_data()
+    {
+        // The statuses of p1's leases l1, l2 and so on, in list order, then the id of the lease
+        // that must be found ("" for none) and the kind of due box on the card.
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("dueKind");
+        QTest::newRow("both active") << QStringList{"active", "active"} << "l1" << "today";
+        QTest::newRow("ended, then active") << QStringList{"terminated", "active"} << "l2" << "soon";
+        QTest::newRow("active between ended ones")
+            << QStringList{"terminated", "active", "terminated"} << "l2" << "soon";
+        QTest::newRow("all ended") << QStringList{"terminated", "terminated"} << "" << "";
+        QTest::newRow("no lease") << QStringList{} << "" << "";
+    }
+    void onlyActiveLeasesCountForAProperty()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, found);
+        QFETCH(QString, dueKind);
+        // l1 falls due on the 10th, the day passed in below, and each further lease one day later,
+        // so the due box tells which lease was used.
+        std::vector<ContractModel> leases;
+        for (int i = 0; i < int(statuses.size()); ++i)
+            leases.push_back(lease(QStringLiteral("l%1").arg(i + 1), QStringLiteral("p1"), 10 + i,
+                                   qPrintable(statuses.at(i))));
+        const std::vector<Value> tenants;
+        const Value property = record(R"({"id":"p1","status":"occupied"})");
+        const auto scanned = property_rules::leaseFor(property, leases);
+        QCOMPARE(scanned ? scanned->id() : QString(), found);
+        const auto looked = property_rules::CardLookup(leases, tenants).leaseFor(property);
+        QCOMPARE(looked ? looked->id() : QString(), found);
+        const PropertyView view = property_rules::propertyView(property, leases, tenants, QStringLiteral("fr"),
+                                                               QStringLiteral("USD"), local(2025, 4, 10));
+        QCOMPARE(view.showDue, !found.isEmpty());
+        QCOMPARE(view.dueKind, dueKind);
+    }
+
+    // propertyView() takes either the whole lists or a lookup built from them; the card must not
+    // depend on which one was used.
+    void viewIsTheSameFromListsAndFromALookup()
+    {
+        const std::vector<ContractModel> leases{lease("l1", "p1", 9, "terminated"), lease("l2", "p1", 13),
+                                                lease("l3", "p2", 10)};
+        const std::vector<Value> tenants{record(R"({"id":"t1","fullName":"Ana Roy"})")};
+        const property_rules::CardLookup lookup(leases, tenants);
+        const QDateTime now = local(2025, 4, 10);
+        for (const char *json : {R"({"id":"p1","status":"occupied","currentTenantId":"t1","monthlyRent":700})",
+                                 R"({"id":"p2","status":"occupied","currentTenantId":"t9","type":"castle"})",
+                                 R"({"id":"p2","status":"vacant","title":"T2 centre","city":"Nice"})",
+                                 R"({"id":"p9","status":"occupied","currentLeaseId":"l3"})", R"({"id":"p9"})"}) {
+            const Value property = record(json);
+            for (const char *code : {"fr", "en", "tr"}) {
+                const QString language = QLatin1String(code);
+                const PropertyView scanned = property_rules::propertyView(property, leases, tenants, language,
+                                                                          QStringLiteral("EUR"), now);
+                const PropertyView looked = property_rules::propertyView(property, lookup, language,
+                                                                         QStringLiteral("EUR"), now);
+                QVERIFY2(looked == scanned, json);
+            }
+        }
+        // Two equally wrong cards would agree as well, so one text is checked literally: p1 is due
+        // on the 13th, by its active lease.
+        const PropertyView card = property_rules::propertyView(record(R"({"id":"p1","status":"occupied"})"), lookup,
+                                                               QStringLiteral("en"), QStringLiteral("EUR"), now);
+        QCOMPARE(card.dueText, QStringLiteral("3 days until payment"));
+    }
+
+    void typesHaveALabelAndAnIcon()
+    {
+        const QStringList keys = property_rules::typeKeys();
+        QCOMPARE(keys.size(), qsizetype(16));
+        QCOMPARE(QStringList(keys).removeDuplicates(), qsizetype(0));
+        for (const QString &key : keys) {
+            const Value stored = value::fromString(key);
+            QVERIFY2(!property_rules::typeLabelKey(stored).isEmpty(), qPrintable(key));
+            QVERIFY2(!property_rules::typeIconName(stored).isEmpty(), qPrintable(key));
+        }
+        // The label falls back to the apartment in both cases, the icon only for a missing type.
+        QCOMPARE(property_rules::typeLabelKey(Value()), QStringLiteral("apartment"));
+        QCOMPARE(property_rules::typeLabelKey(Value("castle")), QStringLiteral("apartment"));
+        QCOMPARE(property_rules::typeIconName(Value()), property_rules::typeIconName(Value("apartment")));
+        QCOMPARE(property_rules::typeIconName(Value("castle")), QStringLiteral("house"));
     }
 
     void viewOfACardAppliesTheDefaults_data()
@@ -229,6 +336,22 @@
             << R"({"id":"p1","status":"occupied"})" << "dueText" << QVariant("Paiement dû aujourd'hui");
         QTest::newRow("occupied shows the tenant")
             << R"({"id":"p1","status":"occupied","currentTenantId":"t1"})" << "tenantName" << QVariant("Ana Roy");
+        QTest::newRow("occupied has a tenant line")
+            << R"({"id":"p1","status":"occupied","currentTenantId":"t1"})" << "showTenant" << QVariant(true);
+        QTest::newRow("occupied is marked so") << R"({"id":"p1","status":"occupied"})" << "occupied" << QVariant(true);
+        QTest::newRow("missing status is not occupied") << bare << "occupied" << QVariant(false);
+        QTest::newRow("occupied with its lease has a due box")
+            << R"({"id":"p1","status":"occupied"})" << "showDue" << QVariant(true);
+        QTest::newRow("the kind of the due box")
+            << R"({"id":"p1","status":"occupied"})" << "dueKind" << QVariant("today");
+        QTest::newRow("no kind without a due box") << R"({"id":"p1","status":"vacant"})" << "dueKind" << QVariant("");
+        // The address stands in for the title only while there is none.
+        QTest::newRow("a title goes before the address")
+            << R"({"id":"p1","title":"T2 centre","address":"3 rue des Lilas"})" << "title" << QVariant("T2 centre");
+        QTest::newRow("the address itself") << bare << "address" << QVariant("3 rue des Lilas");
+        QTest::newRow("the id is the row's key") << bare << "rowKey" << QVariant("p1");
+        QTest::newRow("missing type has the apartment's icon")
+            << bare << "typeIcon" << QVariant(property_rules::typeIconName(Value("apartment")));
     }
     void viewOfACardAppliesTheDefaults()
     {
@@ -249,41 +372,80 @@
         QCOMPARE(fields.property(field).readOnGadget(&view), expected);
     }
 
-    void datesAreDayMonthYear()
-    {
+    void datesAreDayMonthYear_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
         // Half past midnight in local time is still 4 March in UTC for zones to the east, so the
         // date must be formatted in local time.
-        QCOMPARE(property_rules::formatDate(QDateTime(QDate(2025, 3, 5), QTime(0, 30)).toSecsSinceEpoch()),
-                 QStringLiteral("05/03/2025"));
+        QTest::newRow("just after midnight") << local(2025, 3, 5, 0, 30) << "05/03/2025";
+        // The same the other way round: for zones to the west UTC is already in the next year.
+        QTest::newRow("last minute of the year") << local(2024, 12, 31, 23, 59) << "31/12/2024";
+        QTest::newRow("leap day") << local(2024, 2, 29) << "29/02/2024";
+        QTest::newRow("two digits in both parts") << local(2025, 11, 23) << "23/11/2025";
+    }
+    void datesAreDayMonthYear()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(property_rules::formatDate(moment.toSecsSinceEpoch()), text);
+    }
+
+    void storedNumbersKeepTheirForm_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << R"({"n":3})" << "3";
+        QTest::newRow("floating without a fraction") << R"({"n":45.0})" << "45.0";
+        QTest::newRow("floating") << R"({"n":2.5})" << "2.5";
+        // A stored zero is a number like any other and must not read as absent.
+        QTest::newRow("zero") << R"({"n":0})" << "0";
+        QTest::newRow("absent") << R"({"m":3})" << "-";
+        QTest::newRow("a text") << R"({"n":"3"})" << "-";
+        QTest::newRow("null") << R"({"n":null})" << "-";
+    }
+    void storedNumbersKeepTheirForm()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QCOMPARE(property_rules::numberText(record(json.toUtf8().constData()), "n", QStringLiteral("-")), text);
     }
 
     void numbersReadAsTheFormAsksThem_data()
     {
-        // The two flags say whether each parser accepts the text; the resulting number isn't
-        // compared.
+        // Each parser has a column with the number it must return; an invalid QVariant stands for
+        // a text that it refuses.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<bool>("decimal");
-        QTest::newRow("3 with blanks") << " 3 " << true << true;
-        QTest::newRow("2.5") << "2.5" << false << true;
-        QTest::newRow("comma") << "85,5" << false << false;
-        QTest::newRow("word") << "two" << false << false;
-        QTest::newRow("Infinity") << "Infinity" << false << false;
-        QTest::newRow("NaN") << "NaN" << false << false;
+        QTest::addColumn<QVariant>("whole");
+        QTest::addColumn<QVariant>("decimal");
+        const QVariant refused;
+        QTest::newRow("3 with blanks") << " 3 " << QVariant(qint64(3)) << QVariant(3.0);
+        QTest::newRow("12") << "12" << QVariant(qint64(12)) << QVariant(12.0);
+        QTest::newRow("2.5") << "2.5" << refused << QVariant(2.5);
+        QTest::newRow("trailing zero") << "85.50" << refused << QVariant(85.5);
+        QTest::newRow("comma") << "85,5" << refused << refused;
+        QTest::newRow("word") << "two" << refused << refused;
+        // The number in front must not be taken on its own.
+        QTest::newRow("number and word") << "3 rooms" << refused << refused;
+        QTest::newRow("Infinity") << "Infinity" << refused << refused;
+        QTest::newRow("NaN") << "NaN" << refused << refused;
         // Beyond the range of a double, so it would turn into infinity.
-        QTest::newRow("too large to store") << "1e400" << false << false;
+        QTest::newRow("too large to store") << "1e400" << refused << refused;
         // Worth 1000, yet only the decimal parser accepts this notation.
-        QTest::newRow("exponent") << "1e3" << false << true;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("exponent") << "1e3" << refused << QVariant(1000.0);
+        QTest::newRow("empty") << "" << refused << refused;
+        QTest::newRow("only blanks") << "   " << refused << refused;
     }
     void numbersReadAsTheFormAsksThem()
     {
         QFETCH(QString, text);
-        QFETCH(bool, whole);
-        QFETCH(bool, decimal);
+        QFETCH(QVariant, whole);
+        QFETCH(QVariant, decimal);
         // Both parsers are static, so no form has to be opened.
-        QCOMPARE(AddEditPropertyPageState::readWholeNumber(text).has_value(), whole);
-        QCOMPARE(AddEditPropertyPageState::readDecimal(text).has_value(), decimal);
+        const auto wholeRead = AddEditPropertyPageState::readWholeNumber(text);
+        const auto decimalRead = AddEditPropertyPageState::readDecimal(text);
+        QCOMPARE(wholeRead ? QVariant(*wholeRead) : QVariant(), whole);
+        QCOMPARE(decimalRead ? QVariant(*decimalRead) : QVariant(), decimal);
     }
 
     void newPhotosTakeAPositionNoKeptPhotoUses_data()
@@ -300,6 +462,10 @@
         // The 7 belongs to p2 and is ignored, yet the answer is 1 rather than 0: the start is not
         // below the number of kept photos.
         QTest::newRow("another property's photos") << QStringList{photoUrl("p2", "7")} << 1;
+        // The same for p10, whose id merely starts like p1.
+        QTest::newRow("an id that starts alike") << QStringList{photoUrl("p10", "7")} << 1;
+        // Compared as numbers: as texts, "9" would be the highest.
+        QTest::newRow("9 and 10") << QStringList{photoUrl("p1", "9"), photoUrl("p1", "10")} << 11;
     }
     void newPhotosTakeAPositionNoKeptPhotoUses()
     {
@@ -308,14 +474,37 @@
         QCOMPARE(property_photos::firstFreePosition(kept, QStringLiteral("p1")), first);
     }
 
+    void aDownloadUrlNamesThePathOfItsPhoto_data()
+    {
+        QTest::addColumn<QString>("propertyId");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first photo") << "p1" << 0 << "properties/p1/0.jpg";
+        QTest::newRow("two digits") << "p1" << 12 << "properties/p1/12.jpg";
+        QTest::newRow("another property") << "p2" << 3 << "properties/p2/3.jpg";
+    }
+    void aDownloadUrlNamesThePathOfItsPhoto()
+    {
+        QFETCH(QString, propertyId);
+        QFETCH(int, position);
+        QFETCH(QString, path);
+        // The path a photo is stored under and the one read back from its URL must be the same.
+        QCOMPARE(property_photos::objectPath(propertyId, position), path);
+        const QString url = photoUrl(qPrintable(propertyId), qPrintable(QString::number(position)));
+        QCOMPARE(property_photos::objectPathOfUrl(url), path);
+    }
+
     void onlyThePropertysOwnObjectsAreNamed()
     {
-        // Only the first may come through. The others are p2's photo, a foreign address, and a
-        // path that starts under p1 but contains "..", which could lead out of the folder.
-        const QStringList urls{photoUrl("p1", "0"), photoUrl("p2", "1"), QStringLiteral("https://example.org/a.jpg"),
-                               QStringLiteral("zelvo-storage://storage/v0/b/local/o/properties%2Fp1%2F..%2Fx?t=1")};
-        QCOMPARE(property_photos::objectPathsUnder(urls, QStringLiteral("p1")),
-                 QStringList{"properties/p1/0.jpg"});
+        // Only the first and the last may come through, in the order of the list. The others are
+        // p2's photo, one of p10, whose id merely starts like p1, a foreign address, and a path
+        // that starts under p1 but contains "..", which could lead out of the folder.
+        const QStringList urls{photoUrl("p1", "3"), photoUrl("p2", "1"), photoUrl("p10", "0"),
+                               QStringLiteral("https://example.org/a.jpg"),
+                               QStringLiteral("zelvo-storage://storage/v0/b/local/o/properties%2Fp1%2F..%2Fx?t=1"),
+                               photoUrl("p1", "0")};
+        const QStringList own{"properties/p1/3.jpg", "properties/p1/0.jpg"};
+        QCOMPARE(property_photos::objectPathsUnder(urls, QStringLiteral("p1")), own);
     }
 };
 
